bench_print can report good timings for documents that were never printed. It only checks that the PDF file is not empty once a whole report is done, so a file kept from an earlier run, or the previous report's output, satisfies that check. Every timed document should have to produce its own complete PDF without an error or a message. The run should stop with status 1 at the first one that does not, saying which report and document failed and why. A named PDF file may lose its old contents even if the run fails; the usage comment should say so.

The loop in the timer callback triggers a report's menu action, takes the elapsed time and stores it in `report.first` or `report.rest`. Only after the loop does it test `QFileInfo(pdf).size() <= 0`. That test asks whether a non-empty file exists at the path, whereas the benchmark needs to know whether the documents it has just timed were written.

Those questions have different answers in two ordinary situations. The usage comment lets the user name a PDF file to keep, so on a second run with the same name the file is already there with content. Even with no name given, both reports share one path, so by the time the school list is checked, the student report has filled the file. For the second report the size test therefore proves nothing.

Take the school list with 30 documents, and suppose its action is disabled. `QAction::trigger()` then returns without calling any handler. Under the present lines the loop stores a first time and 30 later times, all close to zero, and the size test passes on the student report's output. No error or message is recorded either, so the check after `cmdAdd->click()` passes as well. The median is far below the 50 ms goal, and a report that printed nothing looks excellent.

With the new lines the same input stops at once. The file is emptied before the school list's first document, the trigger leaves it empty, and the check finds neither a PDF header nor an end marker. The program prints `bench_print: school list, document 1: no complete PDF was written` and exits with status 1, as other failures do.

The core of the fix is to make the file's state before each trigger known. I considered comparing modification times, but their resolution depends on the file system and two documents can be only milliseconds apart. Comparing sizes fails too, because the same report printed twice probably gives the same size. Emptying the file first removes the need for any comparison, since whatever is in it afterwards came from this document.

I prefer truncating the file to deleting it. If the user names a symbolic link, deletion would replace the link with a plain file, while truncation keeps the link and the target's permissions. Opening the file for writing also tests the path before anything is timed, so an unwritable path gets a message of its own. If the temporary directory could not be created, its file path is empty, the open fails, and the same message covers that case.

A size above zero is also weak evidence of a finished document, since a writer that stops halfway can leave a header and some objects behind. I therefore read the file back and require `%PDF-` at the start and `%%EOF` at the end, ignoring trailing white space. `QPdfWriter` writes that marker when it finishes a document. This does not validate the PDF, but it does separate a finished document from an empty or interrupted one. It relies on each menu handler ending its document before `trigger()` returns, which is probably so, because the existing size test already reads the file straight after the loop.

Errors and messages have a related problem of timing. `testing::Services` collects them, but the present code looks at them only after the modal window has closed. If an entry check rejects the fields, all 31 triggers still run, and the program then says only that no PDF was written or, when the path already holds an older file, that a report failed or showed a message. Checking both lists right after each document stops the run at the first bad one, and lets me print the error's name through `testing::kindName` or the prompt of the message.

Once a failure names a document, it has to name the right one. An error recorded while the window opens or its fields are filled in would otherwise be blamed on the student report's document 1. I therefore check both lists once after `chkDeans` is set and before the reports begin, with a message of its own. Such an error already makes the run fail today, only later and less clearly.

The check after `cmdAdd->click()` stays, with a narrower job. It still has to catch a callback that never ran, which `acted` reveals, and anything recorded after the last document, such as an error from pressing `cmdCancel`. I split it in two so that each case has an accurate message, and I rewrite its comment, because its example of a rejected field is now caught earlier.

The measurements must not absorb the new work. Emptying the file comes before `Clock::now()` is read for the start, and the verification comes after `ms` is computed, so neither is inside the measured interval. One small shift remains: the printer now always opens an existing empty file, where today it may create one for the first document or cut off the previous content for later ones. I expect that to be negligible next to a goal of 50 ms, and it puts every document on the same footing.

There is one consequence for the person running the program. A named file is now emptied before the first document, so its old contents are gone even if printing then fails. It was always going to be overwritten by a successful run, but the usage comment should say so plainly. A successful run still leaves the last document in that file, because nothing empties it after the final trigger.

A test should pin down three cases. Starting with a non-empty file at the given path and a print action that does nothing must give status 1 and name document 1. A path in a directory that does not exist must fail before any timing, with the message about the file. A normal run, with and without a named file, must still end with status 0 and print both reports. Numbering starts at 1, so with 30 requested documents the last is document 31, which matches one first document and 30 later ones.

@@ -1,6 +1,8 @@
 // Time to produce the student report and the school list through the PDF back end, from the
 // student window's Print menu (the real handlers), printed to a temporary PDF file.
 //   bench_print [documents per report, default 30] [PDF file to keep the last document in]
+// A PDF file named there is emptied before each document, so its old contents are lost even when
+// the run fails.
 
 #include "BenchSupport.h"
 #include "ProgramApplication.h"
@@ -13,7 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +37,27 @@
     std::exit(1);
 }
 
+// Empties the PDF file, creating it if need be, so that what it holds after the next document was
+// written by that document. Neither a file kept from an earlier run nor the document before can
+// then pass for it.
+void emptyPdf(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("the PDF file cannot be opened for writing");
+}
+
+// Whether the file holds a finished PDF document: the header at its start and the end-of-file
+// marker, which is written last, at its end.
+bool holdsWholePdf(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
 // One report's timings. menuItem points at the frmStudent member holding that report's Print menu
 // action, so the same loop can trigger either report. The first document is kept apart from the
 // rest because it may carry one-off setup costs.
@@ -44,6 +68,29 @@
     double first = 0;
     std::vector<double> rest;
 };
+
+// Like fail, but names the report and its document, counted from 1.
+[[noreturn]] void failDocument(const Report &report, int document, const QString &what)
+{
+    std::fprintf(stderr, "bench_print: %s, document %d: %s\n", report.name, document,
+                 what.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Ends the run unless the document just triggered was really printed: the time of a print that
+// failed or did nothing says nothing about the report. emptyPdf must have run before the trigger.
+void checkDocument(const Report &report, int document, const testing::Services &services,
+                   const QString &pdf)
+{
+    if (!services.errors.empty())
+        failDocument(report, document,
+                     QStringLiteral("error: %1").arg(testing::kindName(services.errors.front())));
+    if (!services.messages.empty())
+        failDocument(report, document,
+                     QStringLiteral("message: %1").arg(services.messages.front().prompt));
+    if (!holdsWholePdf(pdf))
+        failDocument(report, document, QStringLiteral("no complete PDF was written"));
+}
 
 void printReport(const Report &report)
 {
@@ -85,32 +132,38 @@
         window->lstMajor->setListIndex(2);
         window->cboSchool->setListIndex(1);
         window->chkDeans->setValue(1);
+        // Checked here so that the first document is not blamed for it.
+        if (!services.errors.empty() || !services.messages.empty())
+            fail("opening or filling in the student window failed or showed a message");
         for (Report &report : reports) {
             QAction *item = window->*report.menuItem;
             // The loop runs documents + 1 times, from 0 to documents inclusive. With 30 documents
             // this gives one first time and 30 later times, and main's check that documents is at
             // least 1 keeps the later times from being empty.
             for (int i = 0; i <= documents; ++i) {
+                // Emptying the file and checking the document stay outside the measured time.
+                emptyPdf(pdf);
                 const auto start = Clock::now();
                 item->trigger();
                 const double ms = millisecondsBetween(start, Clock::now());
+                checkDocument(report, i + 1, services, pdf);
                 if (i == 0)
                     report.first = ms;
                 else
                     report.rest.push_back(ms);
             }
-            if (QFileInfo(pdf).size() <= 0)
-                fail("no PDF was written");
         }
         // Cancelling closes the modal window, which lets the cmdAdd click return.
         window->cmdCancel->click();
         acted = true;
     });
     forms.frmMain->cmdAdd->click();
-    // Any error or message recorded by the test services counts as a failure, for example an entry
-    // check rejecting the fields set above.
-    if (!acted || !services.errors.empty() || !services.messages.empty())
-        fail("a report failed or showed a message");
+    // Each document was checked as it was printed. What is left to catch is a callback that never
+    // ran, and an error or message recorded since the last document, while the window closed.
+    if (!acted)
+        fail("no report was printed");
+    if (!services.errors.empty() || !services.messages.empty())
+        fail("closing the student window failed or showed a message");
 
     std::printf("Printing through the PDF back end (QPdfWriter), %d documents each after the "
                 "first\n",
